The parameter access tests follow only the machine's own cache through the static calls. Reading parameter files from another folder, such as a stick or a backup, is untested, and so are the object form of the access, loading a module ahead of use and fetching a fresh copy of a module file. Please cover these, including missing files, read errors, positions past the end and file names. The tests should show that another folder's files and the machine's modules never influence each other, because a mix-up could put foreign parameters on the machine.

The header comment says what the tests are about: the static parameter cache, with several cases looking at the gap between cache and disk. That covers one side of ParameterAccess. The class also declares LoadParameterFile and Get with a toolPath, the map m_dictCacheTools with clearDictCacheTools, a fresh LoadParameterFile for a single module, AssureParameterfileInCache, and ParameterAccessObject beside it. I want these to be covered in the same way, against real files in the sandbox.

The other folder matters most. The declarations promise that its files are kept apart from the machine's cache and that Get with a toolPath reads the file anew at every call. Both rules are the opposite of what a module of the machine does, and both are easy to lose when the two paths share code, as they probably do. If a value from a stick ended up in the machine's cache, the next SaveAll could write it to the machine's folder.

Each case needs a second folder, so the fixture should provide one. useNewFolder already gives every case an unused root, and I derive toolPath from that root with the suffix "-tool/". It therefore never repeats either, and it lies beside the root rather than below it. The map of files read from other folders is a public static, so it lives as long as the process. I empty it in the same place and check that it is empty, so that a case does not depend on its predecessor.

I give toolPath a closing slash throughout. The declaration speaks only of a folder and does not say whether the slash may be left out. A test should not settle that question by accident, so I stay with the form that is safe either way.

For whole files I want to compare every record at once. A small helper, recordLines, renders id, value and state of each record in line order. It uses the getters and not ToString, because the comparison should not rest on the same rendering that a save probably uses. One comparison then covers the number, the order and the content of the records.

The central case reads module 3 from both folders. With "0;1;0" in the root and "0;5;0" as the first record in the other folder, Get(3, 0) gives 1 and Get(3, 0, toolPath) gives 5. When the file in the other folder is replaced by one that starts with "0;9;0", the same call has to give 9, while the machine's value stays 1. A cached answer would still be 5, so the case tells a fresh read from a kept one.

There is a subtler trap here. m_dictCacheTools has the module number alone as its key, so two other folders with the same module share one entry. If Get ever answered from that entry, a backup could be shown with the values of a stick. I therefore read module 3 from a second folder that holds 70 and then from the first one again, and I expect 70 and then 9. Afterwards the kept file must be the one read last, and clearDictCacheTools must empty the map without harming the next read.

Separation has to hold for writing as well. I set position 1 of the machine's module 1 to 20 and expect the other folder to go on answering 6. I also change a record of a file object loaded from the other folder and expect the machine's module to keep its value. SaveAll must then write "0;1;0" and "1;20;0" to the root and leave the other file alone. That file has a blank line between its records, which a rewrite would drop, so even a save with equal values would show.

The present check for an untouched module fits this well. Today Save(5) returns false and logs "Error: parameter 5 not in cache". I extend it: the other folder gets a Par05.par with the value 5, Get(5, 0, toolPath) returns 5, and Save(5) must still return false with the same message. The closing check that no Par05.par exists in the root then also covers the read from the other folder.

Failures need their own checks. A missing file in the other folder should give a file object without records whose wasReadFromFile is false, Get should answer 0, and no file may appear there. For a read error I reuse the two data rows of readErrorIsNotSaved, which fail at the first read and after 200 bytes. The fault goes by file name in any folder, so the machine's Par01.par would meet it too. I load the machine's module before the fault starts, and then I check that it can still be changed and saved after the other file has failed.

I do not check what a partly read file from the other folder contains. The declaration only says that wasReadFromFile is false when the file could not be read to its end, and that is what a caller has to go by. Similarly, I leave out a text value such as "n" for the other folder. The declaration gives -1 for an invalid value, but it does not say whether such a text counts as one.

ParameterAccessObject is described as the same reading, writing and saving through an object. The useful proof is that it works on the same cache: a value set through the object is seen by the static Get, and the reverse. Its save must write both changes, and it must refuse module 5 with the known message when that module was never loaded. A change made through the object must also be among those that SaveAll writes. In failureValues I add that its get past the end gives 0 without a log entry, as the static Get does there.

Two smaller calls belong to the same picture. After AssureParameterfileInCache(3) I replace the 5 on disk by 9 before the first Get, so an answer of 5 can only come from the load ahead. A second call must not discard a value that is set but not yet saved. LoadParameterFile(3) has to show the disk's records while the cache holds an unsaved 7, and the 7 must survive the call.

File names deserve a data-driven case, since module numbers take at least two digits and may take three. I use modules 0, 7, 29, 100 and 255 and put a file of the same name in both folders, with 1 in the root and 5 in the other. A wrong name would give 0 and a wrong folder would give the wrong one of the two values. The checks that exist today all stay, and the header comment gains a sentence on the other folder, because it would otherwise describe only half of the cases.

@@ -4,7 +4,9 @@
  * what the previous case loaded. A case then puts module files on disk, works on them through the
  * cache, and compares the returned values, the captured log or the bytes left on disk. Changes
  * stay in memory until Save or SaveAll writes them, and several cases look at that gap between
- * cache and disk.
+ * cache and disk. Parameter files of another folder, a stick or a backup, are read past that
+ * cache; toolPath is such a folder, and the cases using it check that neither side reaches the
+ * other.
  */
 #include "hmi_commonsource/Backend/Misc/configuration.h"
 #include "hmi_commonsource/Backend/Misc/parameteraccess.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 
+using Parameters::MachineParameterFile;
 using Parameters::ParameterAccess;
+using Parameters::ParameterAccessObject;
 
 namespace {
 
@@ -40,6 +44,19 @@
     return bytes;
 }
 
+// The file's records as "id;value;state" in line order, so that one comparison covers their
+// number, order and content.
+QStringList recordLines(const QSharedPointer<MachineParameterFile> &file)
+{
+    QStringList lines;
+    const auto records = file->getListParams();
+    for (const auto &record : records) {
+        lines << QString::number(record->getId()) + ';' + record->getValue().toString() + ';'
+                        + QString::number(record->getState());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestParameterAccess : public QObject
@@ -48,8 +65,11 @@
 
     QString root;
     int folderCount = 0;
-
-    // Points the cache at a fresh parameter folder; a new folder drops the cache.
+    // Another parameter folder beside root, with its closing slash; empty when a case starts.
+    QString toolPath;
+
+    // Points the cache at a fresh parameter folder; a new folder drops the cache. Also makes the
+    // other folder of the case and forgets the files read from earlier ones.
     void useNewFolder()
     {
         // Qt Test runs the cases on one object, so the counter goes on from case to case and gives
@@ -59,6 +79,11 @@
         Config::ConfigurationBase::strPARAM_CONFIG_DIR = root + "/";
         ParameterAccess::initialize();
         QCOMPARE(ParameterAccess::getParameterFilesRootPath(), root + "/");
+
+        toolPath = root + "-tool/";
+        QVERIFY(QDir().mkpath(toolPath));
+        ParameterAccess::clearDictCacheTools();
+        QVERIFY(ParameterAccess::m_dictCacheTools.isEmpty());
     }
 
 private slots:
@@ -87,6 +112,34 @@
         QCOMPARE(ParameterAccess::Get(3, 0), 11);
     }
 
+    void assureLoadsAhead()
+    {
+        putFile(root + "/Par03.par", "0;5;0\n");
+        ParameterAccess::AssureParameterfileInCache(3);
+        // The first Get comes after the change on disk, so the 5 can come from the load ahead
+        // alone.
+        putFile(root + "/Par03.par", "0;9;0\n");
+        QCOMPARE(ParameterAccess::Get(3, 0), 5);
+
+        // A module that is in the cache already stays as it is, unsaved change included.
+        ParameterAccess::Set(3, 0, 6);
+        ParameterAccess::AssureParameterfileInCache(3);
+        QCOMPARE(ParameterAccess::Get(3, 0), 6);
+        QVERIFY(ParameterAccess::Save(3));
+        QCOMPARE(fileBytes(root + "/Par03.par"), QByteArray("0;6;0\n"));
+    }
+
+    void freshCopyBesideTheCache()
+    {
+        putFile(root + "/Par03.par", "0;5;1\n\n1;6;2\n");
+        ParameterAccess::Set(3, 0, 7);
+        // The fresh copy shows the disk, and the unsaved 7 stays in the cache.
+        const QSharedPointer<MachineParameterFile> fresh = ParameterAccess::LoadParameterFile(3);
+        QVERIFY(fresh->wasReadFromFile());
+        QCOMPARE(recordLines(fresh), (QStringList {"0;5;1", "1;6;2"}));
+        QCOMPARE(ParameterAccess::Get(3, 0), 7);
+    }
+
     void failureValues()
     {
         // A value that is no number is accepted: Get turns it into 0 without a log entry, while
@@ -107,6 +160,16 @@
         QCOMPARE(ParameterAccess::getValueAsString(3, 2), QString());
         QCOMPARE(log.texts(QtCriticalMsg),
                  (QStringList {"Couldn't get state of parameter: 3 / 2", "Couldn't get value of parameter: 3 / 2"}));
+
+        // The object answers past the end as the static Get does: 0, and silently.
+        log.clear();
+        QCOMPARE(ParameterAccessObject().get(3, 2), 0);
+        QVERIFY(log.texts().isEmpty());
+
+        // Position 1 exists in the machine's module but not in the other folder's file.
+        putFile(toolPath + "Par03.par", "0;5;1\n");
+        QCOMPARE(ParameterAccess::Get(3, 0, toolPath), 5);
+        QCOMPARE(ParameterAccess::Get(3, 1, toolPath), 0);
     }
 
     void setThenSave()
@@ -128,6 +191,33 @@
         QCOMPARE(fileBytes(root + "/Par01.par"), expected);
     }
 
+    void objectWorksOnTheSameCache()
+    {
+        putFile(root + "/Par01.par", "0;1;0\n1;2;0\n");
+        ParameterAccessObject access;
+        QCOMPARE(access.get(1, 1), 2);
+
+        // Each side sees what the other one set while the file is still the old one.
+        access.set(1, 1, 20);
+        QCOMPARE(ParameterAccess::Get(1, 1), 20);
+        ParameterAccess::Set(1, 0, 10);
+        QCOMPARE(access.get(1, 0), 10);
+        QCOMPARE(fileBytes(root + "/Par01.par"), QByteArray("0;1;0\n1;2;0\n"));
+        QVERIFY(access.save(1));
+        QCOMPARE(fileBytes(root + "/Par01.par"), QByteArray("0;10;0\n1;20;0\n"));
+
+        // A change made through the object is one that SaveAll writes.
+        access.set(1, 1, 21);
+        ParameterAccess::SaveAll();
+        QCOMPARE(fileBytes(root + "/Par01.par"), QByteArray("0;10;0\n1;21;0\n"));
+
+        // A module that was never loaded is refused here as well.
+        LogCapture log;
+        QVERIFY(!access.save(5));
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList {"Error: parameter 5 not in cache"});
+        QVERIFY(!QFile::exists(root + "/Par05.par"));
+    }
+
     // A read error on the SD card is a failed read in the updater too: the module is
     // never written back, and the file stays byte for byte.
     void readErrorIsNotSaved_data()
@@ -157,6 +247,33 @@
         QCOMPARE(fileBytes(root + "/Par01.par"), moduleFile(100));
     }
 
+    // A read error in another folder shows on the loaded file and leaves the machine's module
+    // of the same number usable.
+    void readErrorInAnotherFolder_data() { readErrorIsNotSaved_data(); }
+    void readErrorInAnotherFolder()
+    {
+        QFETCH(qint64, afterBytes);
+        putFile(root + "/Par01.par", moduleFile(80));
+        putFile(toolPath + "Par01.par", moduleFile(100));
+        // The fault goes by the file name in any folder, so the machine's module is loaded before
+        // it starts.
+        QCOMPARE(ParameterAccess::Get(1, 72), 172);
+        TestSupport::failReadsOf(QStringLiteral("Par01.par"), afterBytes);
+        const auto broken = ParameterAccess::LoadParameterFile(1, toolPath);
+        TestSupport::failReadsOf(QString());
+        QVERIFY(!broken->wasReadFromFile());
+
+        ParameterAccess::Set(1, 72, 2);
+        QVERIFY(ParameterAccess::Save(1));
+        QVERIFY(fileBytes(root + "/Par01.par").contains("\n72;2;0\n"));
+        QCOMPARE(fileBytes(toolPath + "Par01.par"), moduleFile(100));
+
+        // With the fault gone the next load gets the whole file.
+        const auto whole = ParameterAccess::LoadParameterFile(1, toolPath);
+        QVERIFY(whole->wasReadFromFile());
+        QCOMPARE(recordLines(whole).size(), 100);
+    }
+
     void beyondTheEndChangesNothing()
     {
         putFile(root + "/Par01.par", "0;1;0\n1;2;0\n");
@@ -192,7 +309,85 @@
         // and no file is created.
         QVERIFY(!ParameterAccess::Save(5));
         QCOMPARE(log.texts(QtCriticalMsg), QStringList {"Error: parameter 5 not in cache"});
+
+        // Reading the module from another folder does not load it into the machine's cache.
+        putFile(toolPath + "Par05.par", "0;5;0\n");
+        QCOMPARE(ParameterAccess::Get(5, 0, toolPath), 5);
+        log.clear();
+        QVERIFY(!ParameterAccess::Save(5));
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList {"Error: parameter 5 not in cache"});
         QVERIFY(!QFile::exists(root + "/Par05.par"));
+    }
+
+    void otherFolderIsReadAtEveryCall()
+    {
+        putFile(root + "/Par03.par", "0;1;0\n");
+        putFile(toolPath + "Par03.par", "0;5;0\n1;6;0\n");
+        QCOMPARE(ParameterAccess::Get(3, 0), 1);
+        QCOMPARE(ParameterAccess::Get(3, 0, toolPath), 5);
+        // Unlike a module of the machine, the changed file shows without a reload.
+        putFile(toolPath + "Par03.par", "0;9;0\n1;6;0\n");
+        QCOMPARE(ParameterAccess::Get(3, 0, toolPath), 9);
+        QCOMPARE(ParameterAccess::Get(3, 0), 1);
+
+        // The files are kept by module number alone, so a second folder with the same module must
+        // not be answered from the first one's file, nor the other way round.
+        const QString secondPath = root + "-backup/";
+        putFile(secondPath + "Par03.par", "0;70;0\n");
+        QCOMPARE(ParameterAccess::Get(3, 0, secondPath), 70);
+        QCOMPARE(ParameterAccess::Get(3, 0, toolPath), 9);
+
+        // What is kept is the file read last.
+        QVERIFY(ParameterAccess::m_dictCacheTools.contains(3));
+        QCOMPARE(recordLines(ParameterAccess::m_dictCacheTools.value(3)), (QStringList {"0;9;0", "1;6;0"}));
+        ParameterAccess::clearDictCacheTools();
+        QVERIFY(ParameterAccess::m_dictCacheTools.isEmpty());
+        QCOMPARE(ParameterAccess::Get(3, 1, toolPath), 6);
+    }
+
+    void otherFolderStaysApart()
+    {
+        // The blank line would be gone if the other folder's file were written again.
+        const QByteArray toolBytes("0;5;0\n\n1;6;0\n");
+        putFile(toolPath + "Par01.par", toolBytes);
+        putFile(root + "/Par01.par", "0;1;0\n1;2;0\n");
+        QCOMPARE(ParameterAccess::Get(1, 1, toolPath), 6);
+        ParameterAccess::Set(1, 1, 20);
+        QCOMPARE(ParameterAccess::Get(1, 1, toolPath), 6);
+        QCOMPARE(ParameterAccess::Get(1, 1), 20);
+
+        // A change in a file object of the other folder does not reach the machine's module.
+        const auto loaded = ParameterAccess::LoadParameterFile(1, toolPath);
+        QVERIFY(loaded->wasReadFromFile());
+        QCOMPARE(recordLines(loaded), (QStringList {"0;5;0", "1;6;0"}));
+        loaded->getListParams().first()->setValue(50);
+        QCOMPARE(ParameterAccess::Get(1, 0), 1);
+
+        ParameterAccess::SaveAll();
+        QCOMPARE(fileBytes(root + "/Par01.par"), QByteArray("0;1;0\n1;20;0\n"));
+        QCOMPARE(fileBytes(toolPath + "Par01.par"), toolBytes);
+    }
+
+    void otherFolderFileNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zero") << 0 << QStringLiteral("Par00.par");
+        QTest::newRow("one digit") << 7 << QStringLiteral("Par07.par");
+        QTest::newRow("two digits") << 29 << QStringLiteral("Par29.par");
+        QTest::newRow("three digits") << 100 << QStringLiteral("Par100.par");
+        QTest::newRow("largest") << 255 << QStringLiteral("Par255.par");
+    }
+    void otherFolderFileNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        // Both folders have the file, with different values: a wrong name gives 0, a wrong folder
+        // the other value.
+        putFile(root + "/" + name, "0;1;0\n");
+        putFile(toolPath + name, "0;5;0\n");
+        QCOMPARE(ParameterAccess::Get(quint8(number), 0, toolPath), 5);
+        QCOMPARE(ParameterAccess::Get(quint8(number), 0), 1);
     }
 
     void missingModuleIsNeverCreated()
@@ -207,6 +402,13 @@
         ParameterAccess::SaveAll();
         QVERIFY(!QFile::exists(root + "/Par05.par"));
         QVERIFY(log.texts(QtWarningMsg).last().contains("not written"));
+
+        // A file missing in another folder gives no records, and none is created there.
+        const auto missing = ParameterAccess::LoadParameterFile(5, toolPath);
+        QVERIFY(!missing->wasReadFromFile());
+        QVERIFY(missing->getListParams().isEmpty());
+        QCOMPARE(ParameterAccess::Get(5, 0, toolPath), 0);
+        QVERIFY(QDir(toolPath).entryList(QDir::Files).isEmpty());
     }
 
     void newRootDropsTheCache()
